The test month always has an own cancelled CT-e beside the voided CT-e numbers 3 and 4, so block D always has a document to write. The month where voided numbers are the company's only CT-es is never tested. Cover it for layout codes "002", "003" and "004": the file must have no D100 line, D001 must agree with what block D holds, and C100 must still list the voided NF-e numbers. The comment at the top of the file also promises a D100 line of situation 05 per voided CT-e number in "004", which contradicts that rule and should be corrected.

The constructor of `Mes` takes a layout code, a year and a month, and it always assigns `cte` from an own document of model "57", number "31", with `situacaoNfe = "C"`. The comment above the struct says that the same month also has the CT-e numbers 3 and 4 voided. Every month a test builds therefore gives block D a cancelled document, and the voided numbers never stand alone there.

That matters because a block's opening record depends on whether the block has something to write. In the engine, a block with `TMovimento::PelosRegistros` gets IND_MOV "0" when one of its leading records returned a row. As long as the cancelled CT-e is present, "0" in D001 is right whatever happens to the voided numbers. If those numbers were counted as movement without producing a line, the present month would hide it.

The comment at the top of the file adds to the confusion. It says that "004" gives one C100 or D100 line of situation 05 per voided NF-e or CT-e number. The D100 half is wrong under the rule the new case relies on, namely that field 06 of D100 in guides 2.0.0, 2.0.3 and 2.0.7 does not admit situation 05. Someone who trusts the header would expect two D100 lines, for numbers 3 and 4. I correct the sentence to say one C100 line per voided NF-e number for "002" to "004", and no D100 line for a voided CT-e number.

For the fixture, I give the constructor a fourth parameter, `comCte`, which defaults to true. A month built with three arguments still creates the CT-e with the same field values, so it holds the same data as today. With false, the document is not created and `cte` keeps its initial 0. The voided ranges do not depend on the parameter, which is the point: only the cancelled document disappears.

I considered deleting the CT-e from the database after the month is built. That would make the test know which tables hold a document and its items, and in which order they can be emptied. A second fixture would repeat the sales, returns and voided ranges for the sake of one missing document. Skipping the single `f.document` call is smaller, and the call site shows what differs.

Take `Mes("004", 2011, 11)`. Today it always creates CT-e 31 as cancelled, so block D has a document, and no argument can change that. With `Mes("004", 2011, 11, false)`, `cte` is 0 and numbers 3 and 4 are the company's only CT-es. The new test expects `Registros("D100")` to be empty. If block D then holds only D001 and D990, the expected IND_MOV is "1".

I do not hard-code "1", however. The months of these codes also receive set-up rows for the first generation, and it still has to be checked whether those could put another kind of document into block D. So the test counts the lines whose register starts with "D", leaves out D001 and D990, and expects "1" when the count is zero and "0" otherwise. This still catches the failure I care about, a block declared with movement that holds nothing, and it does not depend on that set-up.

The test must also show that the NF-e side is untouched, because dropping every voided number would satisfy the D100 check too. It collects model and number of the C100 lines with COD_SIT "05" and expects exactly "55/10" and "55/11". A voided CT-e that strayed into C100 would appear as a "57/" entry and fail the comparison. The voided number of the previous month and that of the other company would fail it as well. The count of eight C100 lines comes from the six NF-es the struct comment describes plus these two numbers.

I limit the cases to "002" in 2009, "003" in 2010 and "004" in 2011, each in November. The engine's profile treats situations 04 and 05 in C100 and D100 by period, so later codes probably follow another rule for voided CT-e numbers. Stretching this expectation to "005" or "006" would be a guess about them. The corrected header names the same three codes for the same reason.

Each file also goes through `VerificaArquivoEFD`, which checks field counts, parents, block totals and the 9900 lines, and which reports a 9900 entry for a register the file does not have. A leftover D100 count with no D100 line would therefore already be reported, and I do not need a separate check for it. What remains for the new test are the facts particular to this month: no D100, a D001 that matches its block, and the two voided NF-e numbers in C100.

@@ -3,8 +3,8 @@
 // below an own NF-e only its analytic lines until June 2012 (C100 "Exceção 2"; C110 and C120
 // admitted from July 2012, guide 2.0.10), a cancelled or denied document REG to NUM_DOC only with
 // the key of an own cancelled NF-e or CT-e from January 2011 (C100 and D100 "Exceção 1", guides
-// 2.0.3 to 2.0.7), and in "004" one C100 or D100 line of situation 05 per voided NF-e or CT-e number
-// of the period.
+// 2.0.3 to 2.0.7), and in "002" to "004" one C100 line of situation 05 per NF-e number voided in the
+// period, with no D100 line for a voided CT-e number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,8 @@
 // takes back part of it (naming the sale), a supplier's NF-e with a text, the customer's return on
 // its own NF-e (naming the sale), an own NF-e cancelled and one denied, an own CT-e cancelled, and
 // the NF-e numbers 10 and 11 and the CT-e numbers 3 and 4 voided in the month (and one NF-e number
-// of the month before, and one of another company).
+// of the month before, and one of another company). With `comCte` false the cancelled CT-e is left
+// out: the voided numbers 3 and 4 are then the only CT-es of the month.
 struct Mes {
     std::string codigo;
     int ano, mes;
@@ -63,7 +64,7 @@
     std::int64_t venda = 0, retorno = 0, compra = 0, devolucao = 0, cancelada = 0, denegada = 0, cte = 0;
     std::int64_t apuracao = 0;
 
-    Mes(std::string c, int a, int m) : codigo(std::move(c)), ano(a), mes(m) {
+    Mes(std::string c, int a, int m, bool comCte = true) : codigo(std::move(c)), ano(a), mes(m) {
         const DateTime dia = DateTime::fromCivil(ano, mes, 5);
         const auto item = [&](int cfop, double quantidade) {
             return erpdb::DocumentItemSpec{.material = milho,
@@ -115,13 +116,17 @@
                                .emissao = DateTime::fromCivil(ano, mes, 21),
                                .situacaoNfe = "G",
                                .itens = {item(5102, 20)}});
-        cte = f.document({.empresa = empresa,
-                          .participante = cliente,
-                          .modelo = "57",
-                          .documento = "31",
-                          .emissao = DateTime::fromCivil(ano, mes, 6),
-                          .situacaoNfe = "C",
-                          .itens = {{.descricao = "Frete de milho", .valorUnitario = 300, .cfop = 6352}}});
+        if (comCte) {
+            cte = f.document({.empresa = empresa,
+                              .participante = cliente,
+                              .modelo = "57",
+                              .documento = "31",
+                              .emissao = DateTime::fromCivil(ano, mes, 6),
+                              .situacaoNfe = "C",
+                              .itens = {{.descricao = "Frete de milho",
+                                         .valorUnitario = 300,
+                                         .cfop = 6352}}});
+        }
         Inutiliza(kNfe, 1, empresa, "55", 10, 11, DateTime::fromCivil(ano, mes, 25, 16, 30));
         Inutiliza(kNfe, 2, empresa, "55", 90, 90, DateTime::fromCivil(ano, mes - 1, 28));
         Inutiliza(kNfe, 3, outra, "55", 40, 40, DateTime::fromCivil(ano, mes, 8));
@@ -333,4 +338,38 @@
     }
 }
 
+// A month whose only CT-es are voided numbers: D100 field 06 of guides 2.0.0, 2.0.3 and 2.0.7 does
+// not admit situation 05, so the numbers 3 and 4 give no D100 line and no movement to block D. The
+// voided NF-e numbers stay in C100.
+TEST(EfdCanceladasPrimeira, VoidedCteNumbersAloneGiveNoD100) {
+    struct Caso {
+        std::string codigo;
+        int ano;
+    };
+    const Caso casos[] = {{"002", 2009}, {"003", 2010}, {"004", 2011}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        Mes m(c.codigo, c.ano, 11, false);
+        TempDir dir;
+        const ArquivoEFD a = m.Gera(dir);
+        EXPECT_EQ(VerificaArquivoEFD(a, c.codigo), std::vector<std::string>{});
+
+        EXPECT_TRUE(a.Registros("D100").empty());
+        // D001 reads "0" only when the block holds a line between D001 and D990.
+        const auto linhasD = std::count_if(a.Linhas.begin(), a.Linhas.end(), [](const LinhaEFD& l) {
+            return l.Reg().rfind("D", 0) == 0 && l.Reg() != "D001" && l.Reg() != "D990";
+        });
+        EXPECT_EQ(a.Registros("D001").at(0).Campo(1), linhasD == 0 ? "1" : "0");
+
+        // The six NF-es and the two voided NF-e numbers, no voided CT-e among them.
+        std::vector<std::string> inutilizadas;
+        for (const auto& l : a.Registros("C100"))
+            if (l.Campo("COD_SIT") == "05")
+                inutilizadas.push_back(l.Campo("COD_MOD") + "/" + l.Campo("NUM_DOC"));
+        std::sort(inutilizadas.begin(), inutilizadas.end());
+        EXPECT_EQ(inutilizadas, (std::vector<std::string>{"55/10", "55/11"}));
+        EXPECT_EQ(a.Registros("C100").size(), 8u);
+    }
+}
+
 } // namespace
